The request decoder has 31 operations, but its strictness is mostly shown on a few hand-picked ones. An operation whose reader lets an unknown member through, or takes a number where text belongs, could slip past the tests. We want each operation checked for how it treats an extra member or array value, members in reverse order, and a fraction in any of its fields. Each operation name should also be checked against near misses. The search of freed memory should include every operation that carries an access or refresh token, and confirm which bodies decode.

The comment over the decode table says what is pinned today about extras: test_dns ignores an extra member in its object form, get_dns_filter_state refuses one, and both refuse an extra array value. That is a rule about two kinds of operation, shown on one example of each kind. The declarations in request.h list 31 operations, and each is probably read by code of its own, so a rule that holds for test_dns says little about an operation written later.

The cause is that the tables are written by hand. Every property multiplied by every operation would make them unreadable, so they hold a selection. The file already has the means to do better: testing::sample_requests() gives one valid request per operation in variant order, and request_to_value turns each into a document. If I alter that document in one way at a time, I can put the same question to every operation without writing 31 bodies.

I considered extending the tables instead. That would add dozens of raw JSON strings, and whoever adds an operation would have to remember to extend them. With a loop over the samples, a new operation is covered as soon as it has a sample. The tables stay as they are, because they hold exact spellings and odd forms that a generic loop cannot express.

For extras, the expected outcome depends on the kind of operation. The header says that GetDnsFilterState, although it has no fields, accepts no other key, unlike the unit operations. So I treat an operation as a unit when its document contains only op, with GetDnsFilterState as the one exception. A unit operation must still decode to its sample when "extra" is present. Every other operation must be refused with the code unknown_field, which read_record documents for this case.

Two values show the difference. The document {"op":"disconnect","extra":true} must come back as Disconnect, while {"op":"renew_access_token","access_token":"...","extra":true} must be refused with unknown_field. In array form, both must be refused once a null is appended. I first require that the unchanged array is read, so the appended value is the only possible reason for the refusal. For that reason I do not check a code there, and I avoid guessing which one a unit operation reports.

For wrong types I want a single value that no field can accept, so that the loop needs no knowledge of field types. A fraction fits: 1.5 is not text, not a boolean, not a list, not a record, not the name of a mode and not an integer. Null would not work, since optional fields accept it, and neither would true, since some fields are booleans. The typed readers document wrong_type for a value of another JSON type, so the test can check the reason as well as the refusal.

Take the sample for configure_rotation, whose interval_minutes is 45. With interval_minutes set to 1.5, the object must give wrong_type, and so must the array with 1.5 in the same position. A reader that truncated the fraction would produce 1 and accept the request, and this loop would catch it. I leave out op, because it is the name of the operation and not one of its fields.

A loop over generated data can pass by doing nothing, for example if the documents turned out to have no members besides op. The structs in request.h declare 32 fields between them, so I count the fields visited and require at least that many. A lower bound suits this better than equality, because a new field should not break a test that already covers it.

The round-trip test already builds the array form by copying the member values in order. Both new loops need the same conversion, so I move it into array_form and let the round trip use it too. Its comment explains that the array form depends on op coming first and the fields following in declaration order, and that remains true with the helper.

That same test is the right place for member order. The header promises any key order for the envelope, and op anywhere among the fields. The encoder always writes op first, so a plain round trip never exercises that promise. Reversing the members of the request and then those of the envelope puts request before version and op last. For configure_rotation the request reads location_ids, interval_minutes, enabled, op, and it must equal the original envelope. Only those two levels are reversed, since nested records belong to other readers.

Names get a similar treatment. The loop over kOpNames only confirms that each correct name gives its own index. I add five near misses per name: a capital first letter, a space after, a space before, the last letter missing, and an s too many. For connect these are "Connect", "connect ", " connect", "connec" and "connects". None of them is another operation's name, and match_op_name documents unknown_variant for them. In the round trip I also compare op_name with kOpNames, so the function and the table cannot disagree.

The freed-memory test decodes two retry_rotation and start_throughput_test shapes, a refused variant and a bare string. It never looks at whether a body was accepted, so a misspelled body would be refused early and would still pass, without the record ever being built. I give each body its expected outcome and compare it. I also add bodies for the remaining operations with an access or refresh token: connect, load_dns_filter_profile, update_dns_filter_profile, start_fastest_server_test, renew_access_token and update_session_refresh.

I write those bodies by hand instead of encoding the samples. Some sample identifiers share long runs of characters with the token: one location id contains abcdefghijkl, and the port id contains ABCDEFGHIJ. The watch probably searches for pieces of a secret, so an ordinary freed identifier could be mistaken for a leak. Using kLocA and very short texts avoids that. The order of events also matters: the decoded result has to be destroyed before the counts are read, and calling has_value() on the temporary achieves this, because the temporary ends with its statement.

Nothing here asks the program for new behaviour. Every expectation comes from the headers or from checks already in the file, and no existing check is weakened. I include support/json.h directly, because the helpers now name json::Value and json::SecureString in their own right. What still has to be confirmed is the behaviour of the watch with the longer list, though the added bodies probably go through the same secret reader as the present ones.

@@ -1,6 +1,8 @@
 /*
  * Hands JSON bodies to decode_request_frame and checks that a body is either refused or becomes
  * the expected alternative of the request variant, then looks at the decoded fields one by one.
+ * What the tables show on a few operations is then asked of all of them: a sweep takes the sample of
+ * each operation, alters its document in one way and reads it again.
  * The encoders are tested against the decoder by round trip, and against fixed texts so that both
  * ends cannot drift together. The last group watches memory: a log of the blocks the wiping
  * allocator releases, and a search of freed blocks for secret text. The tables name operations by
@@ -19,6 +21,7 @@
 #include "platform/clock.h"
 #include "service_protocol/sample_requests.h"
 #include "service_protocol/validation.h"
+#include "support/json.h"
 #include "support/secret.h"
 
 namespace vuvo::service_protocol {
@@ -70,6 +73,28 @@
   }
 }
 
+// The array form of a request document: the values alone, in the order of the members.
+json::Value array_form(const json::Value& request) {
+  json::Value values = json::Value::array();
+  for (const auto& [name, member] : request.items()) values.push_back(json::Value(member));
+  return values;
+}
+
+// The same document with its members back to front. Records nested inside it keep their order.
+json::Value reversed_members(const json::Value& object) {
+  std::vector<json::SecureString> names;
+  for (const auto& [name, member] : object.items()) names.push_back(name);
+  json::Value out = json::Value::object();
+  for (auto it = names.rbegin(); it != names.rend(); ++it) out[*it] = object.at(*it);
+  return out;
+}
+
+// True for an operation that is a name and nothing else. GetDnsFilterState has no fields either, but
+// it is read as a record and so refuses members it does not know.
+bool is_unit_operation(const ServiceRequest& request) {
+  return request_to_value(request).size() == 1 && !std::holds_alternative<GetDnsFilterState>(request);
+}
+
 // A unit operation whose ignored extra member nests until the whole body is `depth` levels deep.
 std::string nested_body(std::size_t depth) {
   // The depth must be at least 2, or the unsigned subtraction wraps to a huge length. For 127 this
@@ -82,7 +107,8 @@
 // Covers the envelope as an object and as an array, then the operation's name. Member order does
 // not matter, but a repeated member is refused. The two operations without fields differ: test_dns
 // (23) ignores an extra member in its object form, get_dns_filter_state (21) refuses one, and both
-// refuse an extra array value. A version has to be a plain integer from 0 to 65535, so 1.0 and 1e0
+// refuse an extra array value; the sweep after this table asks the same of every operation.
+// A version has to be a plain integer from 0 to 65535, so 1.0 and 1e0
 // fail although they equal 1. The last three bodies fix the limit: 127 levels are read, 128 are
 // not.
 TEST(RequestEnvelope, DecodeTable) {
@@ -140,6 +166,30 @@
   });
 }
 
+// A member too many is ignored by the unit operations and refused by all the others; a value too many
+// at the end of the array form is refused by every operation.
+TEST(RequestEnvelope, EveryOperationTreatsExtrasByItsKind) {
+  const auto samples = testing::sample_requests();
+  ASSERT_EQ(samples.size(), kOperationCount);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    json::Value object = request_to_value(samples[i]);
+    json::Value array = array_form(object);
+    object["extra"] = json::Value(true);
+    auto from_object = read_service_request(object);
+    if (is_unit_operation(samples[i])) {
+      ASSERT_TRUE(from_object) << kOpNames[i] << ": " << from_object.error().code;
+      EXPECT_TRUE(*from_object == samples[i]) << kOpNames[i];
+    } else {
+      ASSERT_FALSE(from_object) << kOpNames[i];
+      EXPECT_EQ(from_object.error().code, "unknown_field") << kOpNames[i];
+    }
+    // Read once as it is, so that the value added next is the only reason for the refusal.
+    ASSERT_TRUE(read_service_request(array)) << kOpNames[i];
+    array.push_back(json::Value(nullptr));
+    EXPECT_FALSE(read_service_request(array)) << kOpNames[i];
+  }
+}
+
 TEST(RequestEnvelope, DepthLimitIsAnErrorNotACrash) {
   auto r = decode_request_frame(nested_body(128));
   ASSERT_FALSE(r);
@@ -162,6 +212,16 @@
     auto m = match_op_name(kOpNames[i]);
     ASSERT_TRUE(m);
     EXPECT_EQ(*m, i);
+    // Near misses of the same name: a capital, a space at either end, a letter short, a letter over.
+    const std::string name(kOpNames[i]);
+    std::string capital = name;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    for (const std::string& wrong :
+         {capital, name + " ", " " + name, name.substr(0, name.size() - 1), name + "s"}) {
+      auto refused = match_op_name(wrong);
+      ASSERT_FALSE(refused) << wrong;
+      EXPECT_EQ(refused.error().code, "unknown_variant") << wrong;
+    }
   }
   EXPECT_EQ(kOperationCount, 31u);
   EXPECT_EQ(match_op_name("renew_access_token").value(), 30u);
@@ -330,6 +390,36 @@
   });
 }
 
+// No field takes 1.5: it is no text, boolean, list, record or mode, and no integer either. One field at
+// a time is replaced by it, in the object form and at the same position of the array form. Null or true
+// would not do, since some fields accept them.
+TEST(RequestFields, EveryFieldOfEveryOperationRefusesAFraction) {
+  const auto samples = testing::sample_requests();
+  ASSERT_EQ(samples.size(), kOperationCount);
+  std::size_t fields = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const json::Value object = request_to_value(samples[i]);
+    const json::Value array = array_form(object);
+    std::size_t next = 0;
+    for (const auto& [name, member] : object.items()) {
+      const std::size_t position = next++;
+      if (name == "op") continue;
+      ++fields;
+      json::Value changed_object = object;
+      changed_object[name] = json::Value(1.5);
+      json::Value changed_array = array;
+      changed_array[position] = json::Value(1.5);
+      for (const json::Value* changed : {&changed_object, &changed_array}) {
+        auto r = read_service_request(*changed);
+        ASSERT_FALSE(r) << kOpNames[i] << " " << std::string_view(name);
+        EXPECT_EQ(r.error().code, "wrong_type") << kOpNames[i] << " " << std::string_view(name);
+      }
+    }
+  }
+  // The operations declare 32 fields between them; a sweep that visited fewer would prove too little.
+  EXPECT_GE(fields, 32u);
+}
+
 // Array forms that stop early show what the missing trailing values become, and an object with
 // only its op shows the same for a missing key. The table test sees only the operation index, so a
 // wrong default would pass there.
@@ -374,6 +464,7 @@
   ASSERT_EQ(samples.size(), kOperationCount);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     ASSERT_EQ(samples[i].index(), i);
+    EXPECT_EQ(op_name(samples[i]), kOpNames[i]);
     const RequestEnvelope envelope{kProtocolVersion, samples[i]};
     const SecretText body = encode_request_frame(envelope);
     auto decoded = decode_request_frame(body.view());
@@ -386,12 +477,16 @@
     // changed that order would still pass the object round trip and fail here.
     json::Value as_array = json::Value::array();
     as_array.push_back(json::Value(value["version"]));
-    json::Value request_array = json::Value::array();
-    for (const auto& [key, member] : value["request"].items()) request_array.push_back(json::Value(member));
-    as_array.push_back(std::move(request_array));
+    as_array.push_back(array_form(value["request"]));
     auto from_array = read_request_envelope(as_array);
     ASSERT_TRUE(from_array) << kOpNames[i] << ": " << from_array.error().code;
     EXPECT_EQ(*from_array, envelope) << kOpNames[i];
+    // In the object form the names tell the values apart, so their order is free. Here the request
+    // comes before the version, and op after the fields it decides about.
+    value["request"] = reversed_members(value["request"]);
+    auto backwards = read_request_envelope(reversed_members(value));
+    ASSERT_TRUE(backwards) << kOpNames[i] << ": " << backwards.error().code;
+    EXPECT_EQ(*backwards, envelope) << kOpNames[i];
   }
 }
 
@@ -657,26 +752,45 @@
 // the secrets' text, and so also catches a copy that a parser left in an ordinary string.
 TEST(RequestSecrets, DecodingLeavesNoPieceOfASecretInFreedMemory) {
   const std::string credential = "speed-credential-of-thirty-one";
-  const std::string bodies[] = {
-      frame(R"({"op":"retry_rotation","access_token":)" + kTok + "}"),
-      frame(R"({"op":"start_throughput_test","location_ids":[],"access_token":)" + kTok +
-            R"(,"speed_credential":")" + credential + R"(","speed_expires_at":1})"),
+  struct SecretBody {
+    std::string text;
+    bool accepted;
+  };
+  // Every operation with an access or refresh token has a body here. The other texts are short or
+  // unlike the token, so that an ordinary string cannot be taken for a piece of it.
+  const SecretBody bodies[] = {
+      {frame(R"({"op":"retry_rotation","access_token":)" + kTok + "}"), true},
+      {frame(R"({"op":"renew_access_token","access_token":)" + kTok + "}"), true},
+      {frame(R"(["update_session_refresh",)" + kTok + "]"), true},
+      {frame(R"(["connect",)" + quoted(kLocA) + R"(,"udp",null,)" + kTok + "]"), true},
+      {frame(R"({"op":"load_dns_filter_profile","intent":{"installation_id":"i","profile_id":null,)"
+             R"("revision":null,"categories":[true,true,true,true,true,true],"pending":null},)"
+             R"("access_token":)" + kTok + "}"),
+       true},
+      {frame(R"(["update_dns_filter_profile",[true,true,true,true,true,true],5,)" + kTok + "]"), true},
+      {frame(R"({"op":"start_fastest_server_test","location_ids":[],"access_token":)" + kTok + "}"), true},
+      {frame(R"({"op":"start_throughput_test","location_ids":[],"access_token":)" + kTok +
+             R"(,"speed_credential":")" + credential + R"(","speed_expires_at":1})"),
+       true},
       // Read, then refused: the expiry is a fraction.
-      frame(R"({"op":"start_throughput_test","location_ids":[],"access_token":)" + kTok +
-            R"(,"speed_credential":")" + credential + R"(","speed_expires_at":1.5})"),
+      {frame(R"({"op":"start_throughput_test","location_ids":[],"access_token":)" + kTok +
+             R"(,"speed_credential":")" + credential + R"(","speed_expires_at":1.5})"),
+       false},
       // A secret that is the whole document's only string.
-      quoted(kToken),
-  };
-  for (const std::string& body : bodies) {
+      {quoted(kToken), false},
+  };
+  for (const SecretBody& body : bodies) {
     // Set up after the bodies are built, and they outlive it, so their own plain copies of the
-    // secrets are not freed under watch. The decoded result is destroyed in a block of its own,
-    // before the counts are read.
+    // secrets are not freed under watch. The decoded result is a temporary, destroyed at the end of
+    // its statement and so before the counts are read.
     vuvo::testing::FreedMemoryWatch watch({kToken, credential});
     vuvo::testing::FreedMemoryWatch::watch_this_thread();
-    { auto r = decode_request_frame(body); }
+    const bool accepted = decode_request_frame(body.text).has_value();
     // Without this, a watch that saw no freed memory would let the next check pass for nothing.
-    EXPECT_GT(watch.blocks_searched(), 0u) << body;
-    EXPECT_EQ(watch.blocks_with_text(), 0u) << body;
+    EXPECT_GT(watch.blocks_searched(), 0u) << body.text;
+    EXPECT_EQ(watch.blocks_with_text(), 0u) << body.text;
+    // A body refused by mistake would never have built the record whose memory is searched.
+    EXPECT_EQ(accepted, body.accepted) << body.text;
   }
 }
 
